Simplify the code that lists leftover files and restores an archive after a failed change. The stale-file sweep and the temporary-file listing each spell out the same folder preparation, and both read the folder through a callback, so the sweep has to keep its own list of names to delete later. The rollback mixes opening files, comparing identities and restoring, with two separate ways to drop the link. That makes the safety rules hard to check. The same files must still be deleted or kept, and rollback must end the same way in each case.

The code I want to simplify does two jobs: it finds leftover files by name in a folder, and it decides in `RollBack` whether the original archive can be put back. Both jobs are correct today as far as I can tell. The trouble is that the rules which make them safe are spread over callbacks, flags and repeated expressions, so I treat this strictly as a refactor.

The first repetition is the expression `with_backslash(ExtendedPath(with_backslash(AFolder)))`. It stands in `RemoveStaleWorkingFiles` and again in the constructor of `TqorTemporaryFiles`. Only the first place explains why the backslash is added twice, and a reader of the constructor could easily take one of the calls for a mistake. I want one function, `extended_folder`, that holds both the expression and the explanation.

The second awkwardness is `for_each_file`. It is a template that calls its visitor while the search handle is still open. A visitor that deleted files would therefore change the folder during its own listing. `RemoveStaleWorkingFiles` avoids this by pushing names into a local vector called `stale` and deleting in a second loop, with a comment to say why. `TqorTemporaryFiles::list` also uses its visitor only to collect names. So both users want a list, and neither of them needs a callback.

I therefore replace the template with `files_in`, which takes a folder and a mask and returns a `std::vector<std::wstring>`. The `unique_find` is local to that function, so the search is closed by the time a caller receives the names. The rule that deletion waits until the listing is over then follows from the function's shape, and a caller no longer has to remember it. With that in place, the sweep becomes one loop that asks `OwnerGone` about each name and passes the matching ones to `delete_unused`.

I considered keeping the template and adding a second helper that collects and deletes. That would leave two layers where one is enough, and the visitor would still run inside an open search. I also considered returning a `std::set`, since `list` needs one. A set would sort the names, however, and the sweep would then delete in sorted order instead of the order in which the system lists the files. A vector keeps that order, and `list` can go on inserting the names it accepts into its own set.

One detail of the sweep does shift slightly. Today `OwnerGone` is asked about every name before the first deletion, whereas afterwards each question comes just before the deletion it decides. `OwnerGone` depends on the name and on whether the process that made it has ended, and a process that has ended does not come back, so a later question cannot turn a stale file into one that must be kept. The only possible difference is that a process ending during the sweep has its files removed now instead of at the next sweep, which is what the sweep is for.

Exceptions also need care, because `RemoveStaleWorkingFiles` is `noexcept` and building strings can throw. The calls to `extended_folder` and `files_in` both stay inside the existing `try` block, so a failed allocation still ends in the `catch (...)` and does not terminate the process. For the same reason I do not move the folder preparation into an argument that is evaluated outside that block.

Take `AFolder` as `C:\work`. Under the present lines, the inner `with_backslash` gives `C:\work\`, `ExtendedPath` gives the extended-length form `\\?\C:\work\`, and the outer `with_backslash` finds the backslash already there. The search pattern is that folder followed by `kWorkingFilePrefix` and `*`. Under the new lines `extended_folder` returns the same `\\?\C:\work\`, and `files_in` joins the same mask onto it, so the same pattern reaches `FindFirstFileExW`. A directory that matches the pattern is skipped in both versions, and a failed search yields no names.

The third part is `RollBack`. It declares two identities, sets `replaced` to true, opens two handles in an inner scope, and clears the flag only when everything could be read and `SameFile` holds. After that come three exits: one drops the link because the archive was written in place, one clears `FLink` after a successful move, and one drops the link because the move failed. The first and the third do exactly the same thing, so the real decision has only two outcomes.

I move the comparison into `same_file`, which returns true only when both paths open, both identities are read and they match. A false result therefore covers both a replaced archive and one whose identity cannot be read. That is the same cautious default as `replaced = true`, and a restore is still tried in both cases. `RollBack` can then say directly that it moves the link over the archive when the two are not the same file, and that it drops the link when they are or when the move fails.

Two properties of the inner scope must survive. Both handles are open while the identities are read and compared, and both are closed before `MoveFileExW` runs. In `same_file` the handles are local variables, so they overlap for the comparison and are released when the function returns, before the second half of the condition is evaluated. I prefer this to a helper that reads one identity per call, because such a helper would close the first file before opening the second.

As an example, suppose the link has volume 7 and index 100. If the archive now has volume 7 and index 200, the present code leaves `replaced` true and calls `MoveFileExW`; afterwards `same_file` returns false and the same call is made. If the archive also has index 100, the present code sets `replaced` to false and drops the link without a move. The new condition stops at `same_file`, skips the move and reaches the same `drop_link`. If the archive cannot be opened at all, the move is tried in both versions.

For callers nothing changes. The packing code sweeps both the temporary folder and the archive's folder through `RemoveStaleWorkingFiles`, and both the packing and the deletion code call `RollBack` and `Commit` on a change. Their signatures stay as they are, and so does the private `list` that the header declares. The steps at the top of `RollBack` also keep their order: new temporary files go first, and an empty `FLink` returns early.

A test should pin down the outcomes, not the helpers. For the sweep, a folder should hold a working file of an ended process, one of the running process and a directory with a matching name, and only the first should go. For the rollback, one case should replace the archive with a new file and expect the old content back, and another should write into the archive in place and expect the new content to stay. In both cases the link should be gone afterwards. A case where the move fails, for instance because another handle holds the archive open without sharing deletion, should also end without a link and with the archive as the plugin left it.

@@ -22,6 +22,12 @@
   return AFolder;
 }
 
+// AFolder as an extended-length path. The backslash is added before ExtendedPath and again after,
+// so that patterns and names join onto a folder that ends in one.
+std::wstring extended_folder(const std::wstring& AFolder) {
+  return with_backslash(ExtendedPath(with_backslash(AFolder)));
+}
+
 // The trailing backslash is kept. A path without any backslash gives an empty folder, because npos
 // + 1 wraps to 0.
 std::wstring folder_of(const std::wstring& APath) { return APath.substr(0, APath.find_last_of(L'\\') + 1); }
@@ -30,6 +36,17 @@
 // file named just ".tmp" is skipped.
 bool is_temporary_name(const std::wstring& AName) {
   return AName.size() > 4 && FoldedName(std::wstring_view(AName).substr(AName.size() - 4)) == L".TMP";
+}
+
+// True only when both identities can be read and match; false also when either path cannot be
+// opened or read.
+bool same_file(const std::wstring& AFirst, const std::wstring& ASecond) noexcept {
+  // Both files stay open until the identities are compared, and are closed on return.
+  unique_handle first(OpenNoFollow(AFirst, FILE_READ_ATTRIBUTES));
+  unique_handle second(OpenNoFollow(ASecond, FILE_READ_ATTRIBUTES));
+  if (first.get() == INVALID_HANDLE_VALUE || second.get() == INVALID_HANDLE_VALUE) return false;
+  TqorFileIdentity one, other;
+  return ReadFileIdentity(first.get(), one) && ReadFileIdentity(second.get(), other) && one.SameFile(other);
 }
 
 // Deletes a plain file nobody has open: one a running change still writes is left alone.
@@ -46,15 +63,19 @@
   DeleteOnClose(file.get());
 }
 
-template <class F>
-void for_each_file(const std::wstring& APattern, F&& AVisit) {
+// The names of the files in AFolder (with its backslash) that fit AMask, in the order the system
+// lists them. Directories are left out, and a failed search gives no names. The search is over
+// when the names are returned, so a caller may delete the files while it goes through them.
+std::vector<std::wstring> files_in(const std::wstring& AFolder, const std::wstring& AMask) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  unique_find find(::FindFirstFileExW(APattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-  if (find.get() == INVALID_HANDLE_VALUE) return;
+  unique_find find(::FindFirstFileExW((AFolder + AMask).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                      nullptr, 0));
+  if (find.get() == INVALID_HANDLE_VALUE) return names;
   do {
-    // Directories never reach AVisit, and a failed search visits nothing.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AVisit(std::wstring(data.cFileName));
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
   } while (::FindNextFileW(find.get(), &data));
+  return names;
 }
 
 }  // namespace
@@ -66,18 +87,11 @@
 
 void RemoveStaleWorkingFiles(const std::wstring& AFolder) noexcept {
   try {
-    // The backslash is added before ExtendedPath and again after, so the pattern and the names
-    // join onto a folder that ends in one.
-    const std::wstring folder = with_backslash(ExtendedPath(with_backslash(AFolder)));
-    std::vector<std::wstring> stale;
-    // Names are only collected here; deletion waits until the search is over, so the folder is not
-    // changed while it is listed.
-    for_each_file(folder + kWorkingFilePrefix + L"*", [&](const std::wstring& AName) {
-      if (OwnerGone(AName, kWorkingFilePrefix)) stale.push_back(AName);
-    });
+    const std::wstring folder = extended_folder(AFolder);
     // delete_unused still leaves a file that someone holds open, even when OwnerGone judged it
     // stale.
-    for (const std::wstring& name : stale) delete_unused(folder + name);
+    for (const std::wstring& name : files_in(folder, std::wstring(kWorkingFilePrefix) + L"*"))
+      if (OwnerGone(name, kWorkingFilePrefix)) delete_unused(folder + name);
   } catch (...) {
   }
 }
@@ -86,14 +100,13 @@
 // TqorTemporaryFiles
 
 TqorTemporaryFiles::TqorTemporaryFiles(std::wstring AFolder)
-    : FFolder(with_backslash(ExtendedPath(with_backslash(AFolder)))), FBefore(list()) {}
+    : FFolder(extended_folder(AFolder)), FBefore(list()) {}
 
 // The set keeps names exactly as listed, so a name listed before and after compares equal.
 std::set<std::wstring> TqorTemporaryFiles::list() const {
   std::set<std::wstring> names;
-  for_each_file(FFolder + L"*.tmp", [&](const std::wstring& AName) {
-    if (is_temporary_name(AName)) names.insert(AName);
-  });
+  for (const std::wstring& name : files_in(FFolder, L"*.tmp"))
+    if (is_temporary_name(name)) names.insert(name);
   return names;
 }
 
@@ -145,29 +158,16 @@
   // New temporary files go even when there is no link to restore.
   FTemporary.RemoveNew();
   if (FLink.empty()) return;
-  TqorFileIdentity original, now;
-  // When either identity cannot be read, the archive is taken as replaced, so a restore is still
-  // tried.
-  bool replaced = true;
-  {
-    unique_handle link(OpenNoFollow(FLink, FILE_READ_ATTRIBUTES));
-    unique_handle archive(OpenNoFollow(FArchive, FILE_READ_ATTRIBUTES));
-    if (link.get() != INVALID_HANDLE_VALUE && archive.get() != INVALID_HANDLE_VALUE &&
-        ReadFileIdentity(link.get(), original) && ReadFileIdentity(archive.get(), now))
-      replaced = !original.SameFile(now);
-  }
-  // Written in place: the link is the archive itself, and nothing can be put back.
-  if (!replaced) {
-    drop_link();
-    return;
-  }
-  // Renaming the link over the archive puts the original data back under the archive's name.
-  if (::MoveFileExW(FLink.c_str(), FArchive.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Renaming the link over the archive puts the original data back under the archive's name. When
+  // either identity cannot be read, the archive is taken as replaced, so a restore is still tried.
+  if (!same_file(FLink, FArchive) &&
+      ::MoveFileExW(FLink.c_str(), FArchive.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // The move uses up the link's name, so it is only cleared, not deleted.
     FLink.clear();
     return;
   }
-  // When the move fails, the link is still removed and the archive stays as the plugin left it.
+  // Written in place, the link is the archive itself, and nothing can be put back. Then, and when
+  // the move fails, the link is still removed and the archive stays as the plugin left it.
   drop_link();
 }
 
